The spelling probe leaves its temporary directories behind. They hold the notes it measures with and the program's own state, and they stay on disk after a run that succeeds as well as after one that stops with an error message. The child processes that measure memory do the same. The notes are large, so repeated runs fill the temporary directory, which on many systems is itself held in memory. When the probe finishes or gives up with a message, its temporary directories should be gone. Its output and its exit codes should stay as they are.

The probe keeps its files in `QTemporaryDir` objects: `dir` in `Notes`, `state` in `main` and `none` in `memoryOf`. Such an object removes its directory in its destructor, so the code relies on those destructors running. For the first two they do not run on the ways the probe ends. `main` finishes with `std::_Exit(EXIT_SUCCESS)`, both after a single case and after the memory line, and the child's memory measurement ends with the same call. `std::_Exit` destroys nothing, so the directories of objects that are still alive stay on disk.

The error path has the same fault in a less obvious form. `fail` calls `std::exit`, which runs exit handlers and destroys static objects, but does not unwind the stack. Every `QTemporaryDir` here is a local or a member of one, so whatever is alive when `fail` is called is left too. The comment in `main` says that the program's own state goes with the probe, and today that is not true.

Take `spell_probe 1 type`. `which` is `type`, so the branch for `which != u"all"` is entered and `std::_Exit` runs while `state` is alive, and probably the notes as well. Both directories remain. With the new lines the same branch calls `leave(EXIT_SUCCESS)`, which flushes the streams, removes both directories and then exits with the same code. For a full run the loss is multiplied, because each child that `memoryOf` starts is a process that probably makes its own notes and state, and it ends through `std::_Exit` too. The memory line speaks of a 10 MiB note, so these are not small leftovers.

The obvious alternative is to return normally from `main` and let the destructors work. I do not want that, because the existing code deliberately skips the teardown of `QApplication` and of static objects, and a normal return would bring it back. It would not help `fail` either, which is called from inside helpers and would need an exception or a status passed up through each of them. Calling `remove()` by hand before each exit is also possible, but `fail` has no access to its callers' locals, and the next exit somebody writes would forget the call.

So I make the directories known in one place. `ProbeDir` derives from `QTemporaryDir`, enters itself in a static list when it is constructed and takes itself out when it is destroyed. `leave` is then the single way out: it flushes, calls `ProbeDir::removeAll()` and calls `std::_Exit` with the code it is given. The destructor matters for `none`, which goes out of scope when `memoryOf` returns. Without `removeOne`, the list would keep a dangling pointer until the end of the run. `QTemporaryDir` has no virtual destructor, but nothing here deletes a directory through a base pointer, and `ProbeDir` is `final`.

`fail` changes in one respect beyond the cleanup: it now ends through `std::_Exit` instead of `std::exit`. I prefer that, because a window may still be open at that moment, and exit handlers running after the directories are removed could write into them again. What `std::exit` did for the output is kept by `std::fflush(nullptr)`, so figures already printed still reach a pipe. The message on stderr and `EXIT_FAILURE` are the same as before.

Some cases deserve a thought. Files still open in a directory do not hinder its removal on Linux, which this probe already depends on through `mallinfo2`. A worker thread could in theory write a state file between the removal and `std::_Exit`, but that gap is very short. A probe killed by a signal still leaves its directories, since neither `leave` nor any destructor runs then, and I do not try to handle that here.

A check should set `TMPDIR` to an empty directory, run the probe with one run of one case, and expect that directory to be empty afterwards and the exit code to be zero. The same check on a full run covers the children. A third one should provoke a call to `fail` and expect the message, a failing exit code and, again, an empty directory.

@@ -50,10 +50,38 @@
 
 const QString kDictionaryDir = u"/usr/share/hunspell"_s;
 
+// A temporary directory that goes when the probe ends. The probe leaves from any depth without
+// unwinding the stack, so the destructors of its locals cannot be counted on: leave() removes
+// the directories still there.
+class ProbeDir final : public QTemporaryDir
+{
+public:
+    ProbeDir() { s_made.append(this); }
+    ~ProbeDir() { s_made.removeOne(this); }
+
+    static void removeAll()
+    {
+        for (ProbeDir *dir : std::as_const(s_made))
+            dir->remove();
+    }
+
+private:
+    inline static QList<ProbeDir *> s_made; // those not yet destroyed
+};
+
+// Ends the process at once, its output written and its directories removed; neither exit handlers
+// nor the destructors of what is still open run.
+[[noreturn]] void leave(int code)
+{
+    std::fflush(nullptr);
+    ProbeDir::removeAll();
+    std::_Exit(code);
+}
+
 [[noreturn]] void fail(const char *why)
 {
     std::fprintf(stderr, "spell_probe: %s\n", why);
-    std::exit(EXIT_FAILURE);
+    leave(EXIT_FAILURE);
 }
 
 using qb::bench::settle;
@@ -81,7 +109,7 @@
 
 struct Notes
 {
-    QTemporaryDir dir;
+    ProbeDir dir;
     QString book;
     Notes()
     {
@@ -252,8 +280,7 @@
         const struct mallinfo2 heap = mallinfo2();
         std::printf("allocated: %zu kB\n", (heap.uordblks + heap.hblkhd) / 1024);
     }
-    std::fflush(nullptr);
-    std::_Exit(EXIT_SUCCESS);
+    leave(EXIT_SUCCESS);
 }
 
 // The memory a child holds, in MiB: {allocated, resident}.
@@ -261,7 +288,7 @@
 {
     QProcess child;
     // Off is no dictionary at all: nothing is read, as in a build without spelling.
-    QTemporaryDir none;
+    ProbeDir none;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (!on)
         environment.insert(u"QB_HUNSPELL_DIR"_s, none.path());
@@ -290,7 +317,7 @@
 {
     qb::bench::useOffscreenUnlessTold();
     QApplication app(argc, argv);
-    QTemporaryDir state;
+    ProbeDir state;
     // The program's own state goes with the probe; the user's own words are none.
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.filePath(u"state"_s)));
     qputenv("XDG_DATA_HOME", QFile::encodeName(state.filePath(u"data"_s)));
@@ -319,10 +346,8 @@
     if (runs > 1)
         printFigures("warm", warm);
 
-    if (which != u"all") {
-        std::fflush(nullptr);
-        std::_Exit(EXIT_SUCCESS);
-    }
+    if (which != u"all")
+        leave(EXIT_SUCCESS);
     const qint64 dictionary = QFileInfo(kDictionaryDir + u"/en_US.dic"_s).size() +
                               QFileInfo(kDictionaryDir + u"/en_US.aff"_s).size();
     const auto on = memoryOf(app.applicationFilePath(), true);
@@ -331,6 +356,5 @@
                 "MiB (resident on %.1f, off %.1f); the dictionary's files %.1f MiB\n",
                 on.first, off.first, on.first - off.first, on.second, off.second,
                 double(dictionary) / (1 << 20));
-    std::fflush(nullptr);
-    std::_Exit(EXIT_SUCCESS);
-}
+    leave(EXIT_SUCCESS);
+}
